Importing hosts from a file always means going through the file dialog, even when the file is already visible in a file manager. Let the user drag a single file onto the host list box or the free area of the main window and have its hosts imported. The game's User.ini should be read as the game's configuration and any other file as a host file. A drop should be accepted only while the matching import button is enabled, and must never move the file. Dragged text, web links and several files at once should behave as they do now.

ConnectSources wires up what the sources report: failures from HostSources and refusals from HostListController already end in a box. What is missing is a second way in for files. The import buttons go through the import chooser's dialog, so a user who has the file in a file manager has to find it again. Dropping it on Memo1 probably makes things worse, because a QPlainTextEdit accepts a drag with URLs as text by default, and the host list then gains a line such as file:///tmp/hosts.txt, which is no host.

The usual Qt solution is to override dragEnterEvent and dropEvent in TForm1, but that needs declarations in the class's header. It would also miss drags over Memo1, whose viewport takes them first. An event filter solves both problems: a small QObject subclass local to this file, installed on the window and on Memo1->viewport(). A filter installed later runs first, so it sees the drag before the text box's own handling. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, and only steps in when the drag carries exactly one URL that toLocalFile() turns into a path. In every other case it returns false, so text, a web link or several files go on to whatever handling the widget has today. I leave several files alone deliberately: the list appends in steps and refuses an import while an earlier addition is still being appended, so a second file would probably end in an error box. Edit1 is a text field with its own drop handling, and I do not touch it.

Acceptance follows the buttons. User.ini, compared without regard to case, depends on Button1, and any other name depends on Button2. If that button is disabled, for instance because a pass is running, the filter ignores the event but still returns true, so Memo1 does not insert the URL as text. Qt then offers the ignored DragEnter to the parents up to the window, where the same filter gives the same answer. The check runs again at Drop, since a button can become disabled while the drag is under way. The action is always set to Qt::CopyAction, because a proposed move could let the file manager delete the file after a successful drop.

The import itself must not run inside the drop event. A file that cannot be read leads to ShowErrorBox, which is modal, and the application the file came from may be stuck until the drop returns. I therefore post the import with QTimer::singleShot(0, ...), as the history failure below it already does for its box. The import then calls ImportGameConfig or ImportHostFile on session_->Hosts(), and problems arrive through the failed and refused connections made just above. A dropped folder also counts as a local path, and should be reported through failed, because the file readers refuse anything that is not a regular file.

Two examples show the difference. If /tmp/hosts.txt is dropped on Memo1 today, nothing in ConnectSources imports it. With the filter, the name differs from User.ini, so Button2 is checked, the drop is accepted as a copy, and ImportHostFile receives /tmp/hosts.txt on the next turn of the event loop. For /tmp/user.INI the comparison gives 0, so Button1 is checked and ImportGameConfig receives the path.

A test can send QDragEnterEvent and QDropEvent to the window and to Memo1's viewport with a QMimeData holding one file URL, process events, and check that the hosts are appended. It should also pin down that a disabled Button2 leaves the event unaccepted and the list unchanged, that a proposed Qt::MoveAction becomes a copy, and that plain text dropped on Memo1 is still inserted. One small difference from the buttons remains: a dropped path does not pass through importChooser_, so the next dialog does not start at it. That seems right, since the user did not choose it there.

@@ -1,8 +1,15 @@
-// TForm1 and where hosts come from besides typing (a host file, the game's User.ini, the online
-// list), and what the web client's answers and the history show.
+// TForm1 and where hosts come from besides typing (a host file or the game's User.ini, chosen or
+// dropped, and the online list), and what the web client's answers and the history show.
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/hostlistcontroller.h"
 #include "app/playerhistory.h"
@@ -13,6 +20,38 @@
 #include "sources/hostsources.h"
 #include "sources/version.h"
 #include "sources/webclient.h"
+
+namespace {
+
+// Offers a single local file dragged over a watched widget to `take`, which says whether the file
+// can be taken now and, when `dropped`, takes it. Every other drag goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<bool(const QString& path, bool dropped)>;
+    FileDropFilter(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(take_(path, type == QEvent::Drop));
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+}  // namespace
 
 void TForm1::ConnectSources() {
     connect(&session_->Web(), &WebClient::newVersionAvailable, this,
@@ -33,6 +72,30 @@
             });
     connect(&session_->Hosts(), &HostListController::refused, this,
             [this](const QString& message) { ShowErrorBox(this, message); });
+    // A dropped file is imported as Button1 (User.ini) or Button2 (any other file) would, while
+    // that button is enabled; after the drop, so that no box holds up the program it came from.
+    auto* const fileDrop = new FileDropFilter(
+        [this](const QString& path, bool dropped) {
+            const bool gameConfig = QFileInfo(path).fileName().compare(
+                                        QLatin1String("User.ini"), Qt::CaseInsensitive) == 0;
+            if (!(gameConfig ? Button1 : Button2)->isEnabled()) {
+                return false;
+            }
+            if (dropped) {
+                QTimer::singleShot(0, this, [this, path, gameConfig] {
+                    if (gameConfig) {
+                        session_->Hosts().ImportGameConfig(path);
+                    } else {
+                        session_->Hosts().ImportHostFile(path);
+                    }
+                });
+            }
+            return true;
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    Memo1->viewport()->installEventFilter(fileDrop);
     // A history that cannot be kept is said once, after the pass; the scan goes on.
     connect(&session_->History(), &PlayerHistory::failed, this, [this](const QString& message) {
         QTimer::singleShot(0, this, [this, message] { ShowErrorBox(this, message); });
